The CAT engine tests leave CW pitch and the RIT offset value untested. They check RIT only as on or off, so a wrong scale, a lost negative offset or a change that nobody is told about would pass unnoticed. Please cover reading both numbers from a rig file that scales them, including a reply whose pitch is not a number. Also cover setting both, clearing the offset, refusing these sets when the rig file lacks the commands, and the change notice when just one of the two moves. The existing checks should stay as they are.

TRig reports a pitch and a RIT offset next to the frequencies, and it offers SetPitch, SetRitOffset and ClearRit to change them. The tests here follow RIT as a switch but never look at either number. Both are signed 32-bit values that pass through the multiply and add fields of a rig file, so a mistake in scale or sign is an easy one to make and nothing here would catch it.

The shipped rig files are the first place I consider for this, and I decide against them. Whether each of them reads or sets pitch and offset is something I would have to check file by file. A failure would then mix a question about one radio's description with a question about the engine. A small rig text written for the test keeps the expected numbers next to the commands that produce them.

TEndBench already does most of what I need: it names a rig, creates the Rigs folder and writes EndRig.ini there. Its limit is that it writes kEndRig whatever arguments it gets. I give the constructor a third parameter for the rig text, with kEndRig as the default. Calls that pass only a time-out, or a time-out and a poll interval, therefore still write the same file. The alternative is to put pitch and offset sections into kEndRig itself, but that would change the poll cycle under the tests that already use it. The exact status mask in StatusShowsThePreviousCompleteCycle is one check I do not want to disturb.

The new text uses two different scalings on purpose. Pitch travels as a two-digit step: the status value multiplies by 50 and adds 400, and the set command uses the inverse, 0.02 and -8. The offset travels as four digits with 5000 added, so a negative offset needs no minus sign on the wire. That matters because I do not want these tests to depend on how text encoding writes a sign, which is a separate question from scaling.

Two inputs show the arithmetic. A reply of PT04; gives 4 times 50 plus 400, so the pitch is 600. A reply of RO4880; gives 4880 minus 5000, so the offset is -120. In the other direction, SetPitch(700) computes 700 times 0.02 minus 8, which is 6, and must send PT06;. SetRitOffset(250) must send RO5250;. With the present bench none of this can be expressed, because the file it writes is always kEndRig.

The Kenwood fake has no pitch or offset commands of its own, and it answers unknown commands with "?;". Its Script call replaces the answer for a given command, so a small bench on top of TEndBench scripts PT; and RO; together through one Report function. It starts at 600 and -120, both different from zero, so a value that is never read cannot look correct by accident.

The reading test moves the scripted radio once and then gives it a bad number. PTX8; still matches the pattern PT..;, because the dots accept any byte, but X8 is not a decimal number. The pitch must therefore stay at 700, while the offset reply in the same round is good and must reach 0. This shows that one unusable value does not hold back a value read by another command. I wait for two cycles after each new script, because a cycle already in progress may have read the old reply.

The setting test has one awkward point: since the replies are scripted, a set cannot change what the fake reports. I therefore check the return value and the exact bytes received, and I leave the reported value out of it. The engine's contract says a set returns true when the command was sent and the radio was read back, which does not require the new value to appear. I also script an empty reply for PT06; and RO5250;, so that no "?;" is left over in front of the next status reply.

Before the real sets, the same test asks for 600 and -120, the values already reported. Both calls must return false. The negative case is the more useful of the two, because it fails if the offset is compared or stored without its sign. ClearRit comes last, while the scripted offset is still -120, and must send RC;. I check only that the command arrives, since what the fake does with its own offset state is not the subject here.

Refusal for a missing command fits at the end of StatusShowsThePreviousCompleteCycle. That test already ends with a command that kEndRig lacks, where transmit falls back to RX;. Pitch and offset have no such fallback, so SetPitch(600), SetRitOffset(100) and ClearRit must all return false there. Keeping the two behaviours side by side makes the difference easy to see.

The change notice needs a test of its own, because a comparison that forgot Pitch or RitOffset would still pass every test that moves a frequency. I let the start-up notice settle, attach a counter, and run the event loop for 200 ms with the same replies arriving, which must leave the counter at 0. Moving only the pitch to 900 must then bring it to 1, and moving only the offset to 250 must bring it to 2. If both moved at once, one forgotten field could hide behind the other.

The comment at the top of the file lists what the tests cover, so it gains the two numbers as well. The comment above TEndBench also has to say that the caller may choose the rig text. The engine and the fake radio need no change, since everything here goes through calls they already provide.

@@ -1,7 +1,8 @@
 // The CAT engine against fake radios on pseudo-terminals: every shipped rig file reads and
 // sets frequency, mode, VFO, split, RIT and XIT; then the exchange rules (time-outs, invalid
 // and incomplete replies, pieces, noise, an unplugged radio), the set-command hand-shake,
-// the change notification, start and stop, the debug file and the two-radio owner.
+// the change notification, CW pitch and RIT offset, start and stop, the debug file and the
+// two-radio owner.
 #include "common/DataFolder.h"
 #include "radio/Rig.h"
 #include "radio/TvCat.h"
@@ -296,13 +297,31 @@
     "[STATUS2]\r\nCommand=(FR;)\r\nReplyEnd=(;)\r\nValidate=(FR.;)\r\nFlag1=(FR0;)|pmVfoAA\r\n"
     "[STATUS3]\r\nCommand=(FT;)\r\nValidate=(FT.;)\r\nFlag1=(FT1;)|pmSplitOn\r\n";
 
+// A rig file of scaled numbers: the pitch goes in steps of 50 Hz above 400 Hz, the RIT offset with
+// 5000 added, so a negative offset needs no sign.
+const char kScaledRig[] =
+    "[pmPitch]\r\nCommand=(PT..;)\r\nValue=2|2|vfText|0.02|-8\r\nReplyLength=0\r\n"
+    "[pmRitOffset]\r\nCommand=(RO....;)\r\nValue=2|4|vfText|1|5000\r\nReplyLength=0\r\n"
+    "[pmRit0]\r\nCommand=(RC;)\r\nReplyLength=0\r\n"
+    "[STATUS1]\r\nCommand=(PT;)\r\nReplyLength=5\r\nValidate=(PT..;)\r\nValue=2|2|vfText|50|400|pmPitch\r\n"
+    "[STATUS2]\r\nCommand=(RO;)\r\nReplyLength=7\r\nValidate=(RO....;)\r\nValue=2|4|vfText|1|-5000|pmRitOffset\r\n";
+
 // The rig file is written after SetRadio has already named it. The tests start the rig only after
-// construction.
+// construction. `rigText` is what the file holds.
 struct TEndBench : TBench {
-  explicit TEndBench(uint32_t timeoutMs = 500, uint32_t pollMs = 100)
+  explicit TEndBench(uint32_t timeoutMs = 500, uint32_t pollMs = 100, const char* rigText = kEndRig)
       : TBench(QStringLiteral("EndRig"), TKind::Kenwood, timeoutMs, pollMs) {
     EnsureFolder(data.File(QStringLiteral("Rigs")));
-    WriteWholeFile(data.File(QStringLiteral("Rigs/EndRig.ini")), kEndRig);
+    WriteWholeFile(data.File(QStringLiteral("Rigs/EndRig.ini")), rigText);
+  }
+};
+
+// The fake has no pitch or offset command of its own, so its replies to both are scripted.
+struct TScaledBench : TEndBench {
+  TScaledBench() : TEndBench(500, 100, kScaledRig) { Report("04", "4880"); }  // 600 Hz, -120 Hz
+  void Report(const QByteArray& pitch, const QByteArray& offset) {
+    radio->Script("PT;", "PT" + pitch + ";");
+    radio->Script("RO;", "RO" + offset + ";");
   }
 };
 
@@ -354,6 +373,22 @@
   EXPECT_TRUE(log.contains("Reply longer than 1024 bytes dropped"));
   // Each line is the 11-character time prefix plus two hex digits per byte of at most 1024 bytes.
   for (const QByteArray& line : log.split('\n')) EXPECT_LE(line.size(), 11 + 2 * 1024);
+}
+
+TEST(CatEngine, ScaledPitchAndRitOffsetAreReadAndAnUnusableNumberIsIgnored) {
+  TScaledBench b;
+  ASSERT_TRUE(b.StartOnline());
+  EXPECT_EQ(b.rig.Pitch(), 600);
+  EXPECT_EQ(b.rig.RitOffset(), -120);
+  b.Report("06", "5250");
+  ASSERT_TRUE(b.Cycles(2));
+  EXPECT_EQ(b.rig.Pitch(), 700);
+  EXPECT_EQ(b.rig.RitOffset(), 250);
+  // Both replies match their patterns, but the pitch is not a number.
+  b.Report("X8", "5000");
+  ASSERT_TRUE(b.Cycles(2));
+  EXPECT_EQ(b.rig.Pitch(), 700);
+  EXPECT_EQ(b.rig.RitOffset(), 0);
 }
 
 TEST(CatEngine, StatusShowsThePreviousCompleteCycle) {
@@ -374,6 +409,10 @@
   ASSERT_TRUE(b.rig.SetTx(true));
   // With no transmit command in the file, the receive command is what reaches the radio.
   EXPECT_TRUE(b.RadioReceived("RX;"));
+  // Pitch and offset have no such substitute: without their commands the sets are refused.
+  EXPECT_FALSE(b.rig.SetPitch(600));
+  EXPECT_FALSE(b.rig.SetRitOffset(100));
+  EXPECT_FALSE(b.rig.ClearRit());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,6 +440,23 @@
   EXPECT_TRUE(ProcessUntil([&] { return reentered; }));
 }
 
+// The replies are scripted, so a set shows in what the fake received, not in what it reports.
+TEST(CatEngine, SetsScaledPitchAndRitOffsetAndClearsTheOffset) {
+  TScaledBench b;
+  // An empty script keeps the fake from answering these unknown commands with "?;".
+  b.radio->Script("PT06;", "");
+  b.radio->Script("RO5250;", "");
+  ASSERT_TRUE(b.StartOnline());
+  EXPECT_FALSE(b.rig.SetPitch(600)) << "the reported pitch is not sent again";
+  EXPECT_FALSE(b.rig.SetRitOffset(-120)) << "the reported offset is not sent again";
+  EXPECT_TRUE(b.rig.SetPitch(700));
+  EXPECT_TRUE(b.RadioReceived("PT06;"));
+  EXPECT_TRUE(b.rig.SetRitOffset(250));
+  EXPECT_TRUE(b.RadioReceived("RO5250;"));
+  EXPECT_TRUE(b.rig.ClearRit());
+  EXPECT_TRUE(b.RadioReceived("RC;"));
+}
+
 // Once the radio goes silent, the cycle in progress holds the port until its 400 ms time-out. A
 // set that cannot get out in that time is withdrawn and reported as failed.
 TEST(CatEngine, SetThatCannotBeSentInTimeIsWithdrawn) {
@@ -419,6 +475,22 @@
   EXPECT_FALSE(b.RadioReceived("FA00007000000;")) << "a withdrawn command must never be sent late";
   // The fake's VFO A keeps its default, so nothing reached it.
   EXPECT_EQ(b.radio->State().freqA, 14195000u);
+}
+
+TEST(CatEngine, PitchOrRitOffsetAloneRaisesOnParamsChange) {
+  TScaledBench b;
+  ASSERT_TRUE(b.StartOnline());
+  ProcessUntil([] { return false; }, 120);  // the start-up notice is delivered
+  int changes = 0;
+  b.rig.OnParamsChange = [&](TRig*, int) { ++changes; };
+  ProcessUntil([] { return false; }, 200);
+  EXPECT_EQ(changes, 0) << "equal reports are no change";
+  b.Report("10", "4880");
+  ASSERT_TRUE(ProcessUntil([&] { return changes == 1; }));
+  EXPECT_EQ(b.rig.Pitch(), 900);
+  b.Report("10", "5250");
+  ASSERT_TRUE(ProcessUntil([&] { return changes == 2; }));
+  EXPECT_EQ(b.rig.RitOffset(), 250);
 }
 
 TEST(CatEngine, ChangeOnTheRadioRaisesOnParamsChangeOnTheOwnerThread) {
